Reading a configuration file falls short of what is declared for `readText` and `readJsonFile` in two cases. If the file contains a NUL byte, reading goes on to the end, and `readText` also returns the bytes behind it, although its result should end with the first NUL byte. If the file's time stamp moves during every read, the result is always "unavailable", even when the bytes stay the same. Reading should stop soon after the first NUL byte. A file that is touched during each of eight reads should still be accepted if the last two reads give equal bytes.

Two behaviours are declared for these functions that the reading code does not have. `readText` is described as returning the bytes up to and including the first NUL byte. A file that is touched during each of up to eight reads is described as readable if the last two reads are equal. The present `readFrom` knows nothing about NUL bytes, and the present `readWhole` never accepts a read during which the size or the time stamp changed.

I start with the NUL byte. `readFrom` reserves room for the whole reported size and asks `pread` for all of it at once. It returns when `count` is 0 or when `m_length` equals `size`. For a file that holds `ab`, a NUL byte and `cd`, the size is 5, so `m_length` becomes 5 and all five bytes count as the text. With the new lines `append` finds the NUL byte at index 2, sets `m_length` to 3, and `readFrom` returns true. The text is then `ab` and the NUL byte.

I keep the NUL byte in the text rather than cutting it off, and this matters for JSON. The strict `JsonReader` refuses a NUL byte anywhere, and `JsonDocument` accepts the same texts. A file with `{}` followed by a NUL byte is therefore refused today and has to stay refused. Without the NUL byte the text would be a valid `{}`, and a damaged file would suddenly parse. Because the byte stays, the parser sees it and refuses the text as before.

It would be simpler to look for the NUL byte once, after everything has been read. That would correct the result of `readText`, but the rest of the file would still be read for nothing. So the search belongs behind each `pread`, and a single `pread` must not cover a large file in one go. The first buffer is therefore limited to `kFirstStep`, which is 1 MiB. A configuration file up to that size is still requested with one call, as now.

The buffer then has to grow for larger files. The present growth simply doubles the capacity, which is right for a file that reports size 0. For a known size I limit the doubling to that size, so a file of 3 MiB without a NUL byte gets buffers of 1, 2 and finally 3 MiB, not 4. The price is at least three calls of `pread` instead of one, and two copies of what was read so far. I accept that for files of this size.

The new capacity must always exceed the old one, because otherwise `pread` would be asked for 0 bytes and its answer would look like the end of the file. `grownCapacity` takes the minimum of the doubled capacity and `size` only if `size` is greater than the capacity, so both candidates are larger. In every other case it doubles. An interrupted `pread` still adds 0 bytes, `append` finds nothing in them, and the loop goes round again.

The second case lies in `readWhole`. It makes four attempts, and each one compares `st_size` and `st_mtim` from before and after the read. If they differ, it goes straight to the next attempt without looking at the bytes. Suppose a file holds `{}` and some process sets its time stamp during every read. All four attempts then end in `continue`, and the result is `Outcome::Unavailable`, although each read gave the same two bytes.

With the new lines the same file is read eight times. Each of these reads is `Stamps::Moved`, so none of the first seven is accepted. The eighth is compared with the seventh, both are `{}`, and the outcome is `Outcome::Parsed`. If the bytes differ at that point, the outcome is still `Outcome::Unavailable`. I do not accept equal bytes earlier while the stamps keep moving, because waiting gives a writer the chance to finish and the file the chance to be read undisturbed.

The present loop has a nested second read for files that were written within the last 0.05 seconds. Adding another comparison across attempts to that shape would give two kinds of "previous text". I prefer one flat loop in which every read is equal in rank. `readOnce` does one read and reports through `Stamps` whether the stamps moved, are too recent to be trusted, or are settled. `readWhole` alone then decides what that means.

For the usual files the decision stays the same. A settled read is accepted at once, so a file that has not been written lately is still read a single time. A recent one needs a second read with equal bytes. I accept equality if either of the two neighbouring reads had unmoved stamps. This covers the present rule, where the first read is checked and the repeated one is only compared, and it also saves a read when the undisturbed one comes second.

There are small differences at the edges. The present repeated read reuses the earlier size, so for a file over 4096 bytes it can miss bytes that were appended in between. In the new loop each read takes its own size, so such an append makes the two texts unequal and leads to another read. Also, if the repeated read fails today, the next attempt begins. From now on the error goes through `outcomeOf` immediately, as it already does for the first read of an attempt.

A file that keeps moving now costs eight reads before it is given up, where four sufficed when the stamps changed every time. The present code can already reach eight when each attempt needs its repetition, so the upper bound does not rise. Callers hold locks while they read, so I add no pause between the reads. The previous text stays in a second `Text`, which is swapped with the first, so both buffers are reused. Its memory is allocated only when a second read happens.

The first read needs special care. `previous` is then empty, and an empty file that was written lately would compare equal to it without ever having been read twice. The condition `count > 1` prevents that. The swap comes before the read, so the latest bytes are always in `text`, which is what the caller gets.

Tests should pin down that `readText` returns three bytes for the five-byte example, and the whole text for a file without a NUL byte. `readJsonFile` should refuse `{}` followed by a NUL byte and leave the value unchanged. A file of a little more than 1 MiB, and one with its NUL byte beyond the first MiB, would cover the growth. For the moving stamp, a thread that calls `futimens` in a tight loop on an unchanged file probably has to be combined with a fairly large text, so that each read really overlaps a change.

@@ -8,12 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quarncommon::config {
 
@@ -70,30 +72,37 @@
     int m_descriptor = -1;
 };
 
-/// A file's bytes, with room behind them that a Document may look at. Unlike a string it is not
-/// filled with zeros before it is read into.
+/// A file's bytes, up to and including the first NUL byte if there is one, with room behind them
+/// that a Document may look at. Unlike a string it is not filled with zeros before it is read into.
 class Text {
 public:
     const char* data() const { return m_bytes.get(); }
     std::size_t length() const { return m_length; }
 
+    friend bool operator==(const Text& a, const Text& b) {
+        return std::equal(a.data(), a.data() + a.length(), b.data(), b.data() + b.length());
+    }
+
     /// No reader takes a longer text, so no memory is filled with one. A larger file, which costs
     /// its writer nothing if it has holes, is not read.
     static constexpr std::size_t kLargest = std::size_t{1} << 30U;
 
-    /// Reads the whole file; false with the error in `errno` if that fails. `size` is st_size, a
-    /// hint only: /proc reports 0. Reading ends at `size` bytes without the read that would find
-    /// the end, because the caller compares the size again.
+    /// Reads the file up to its first NUL byte, or the whole file if it has none; false with the
+    /// error in `errno` if that fails. No JSON text contains a NUL byte, so what follows one is of
+    /// no use. `size` is st_size, a hint only: /proc reports 0. Reading ends at `size` bytes
+    /// without the read that would find the end, because the caller compares the size again.
     bool readFrom(int descriptor, std::size_t size) {
         m_length = 0;
-        reserve(std::max(size, kSmallest));
+        reserve(std::clamp(size, kSmallest, kFirstStep));
         for (;;) {
             const ssize_t count = ::pread(descriptor, m_bytes.get() + m_length,
                                           m_capacity - m_length, static_cast<off_t>(m_length));
             if (count < 0 && errno != EINTR) {
                 return false;
             }
-            m_length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+            if (append(static_cast<std::size_t>(std::max<ssize_t>(count, 0)))) {
+                return true;
+            }
             if (count == 0 || (size != 0 && m_length == size)) {
                 return true;
             }
@@ -102,13 +111,34 @@
                 return false;          // GCOVR_EXCL_LINE
             }
             if (m_length == m_capacity) {
-                reserve(2 * m_capacity);
+                reserve(grownCapacity(size));
             }
         }
     }
 
 private:
     static constexpr std::size_t kSmallest = 4096;
+    /// The most that is read before the first look for a NUL byte.
+    static constexpr std::size_t kFirstStep = std::size_t{1} << 20U;
+
+    /// Takes in `count` bytes that were read behind the present ones, but none after a NUL byte.
+    /// Returns whether there was one.
+    bool append(std::size_t count) {
+        const char* const added = m_bytes.get() + m_length;
+        const void* const nul = std::memchr(added, '\0', count);
+        if (nul != nullptr) {
+            m_length += static_cast<std::size_t>(static_cast<const char*>(nul) - added) + 1;
+            return true;
+        }
+        m_length += count;
+        return false;
+    }
+
+    /// Twice the capacity, but not more than a file of that size needs. Always more than now.
+    std::size_t grownCapacity(std::size_t size) const {
+        const std::size_t twice = 2 * m_capacity;
+        return size > m_capacity ? std::min(twice, size) : twice;
+    }
 
     void reserve(std::size_t capacity) {
         if (capacity > m_capacity) {
@@ -139,37 +169,63 @@
     return age < kLately;
 }
 
+/// What size and time stamp say about a read of the file.
+enum class Stamps {
+    /// They changed in the course of it: the file was written or touched.
+    Moved,
+    /// They stayed the same, but are so recent that they might hide another write.
+    Recent,
+    /// They stayed the same, and so did the file.
+    Settled
+};
+
+/// Reads the file once. If that succeeds, `stamps` tells how far the text can be trusted.
+Outcome readOnce(int descriptor, Text& text, Stamps& stamps) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(descriptor, &before) != 0) {
+        return outcomeOf(errno);
+    }
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (!S_ISREG(before.st_mode) || size > Text::kLargest) {
+        return Outcome::NotParsed;
+    }
+    if (!text.readFrom(descriptor, size) || ::fstat(descriptor, &after) != 0) {
+        return outcomeOf(errno);
+    }
+    if (before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim)) {
+        stamps = Stamps::Moved;
+    } else {
+        stamps = writtenLately(before) ? Stamps::Recent : Stamps::Settled;
+    }
+    return Outcome::Parsed;
+}
+
 /// Reads a text that the file had at one moment: a file that is rewritten in place while it is read
-/// would give the start of one text and the end of another. One that changes during each of a few
-/// attempts is unavailable.
+/// would give the start of one text and the end of another. Unless the stamps are settled, two
+/// reads in a row must give the same text, and the stamps must have stayed the same during one of
+/// them. A file that is touched during each read is given the benefit of the doubt at the end: then
+/// it is enough that the last two texts are the same. Otherwise it is unavailable.
 Outcome readWhole(const std::string& path, Text& text) {
-    constexpr int kAttempts = 4;
+    constexpr int kReads = 8;
     const Descriptor file(path);
     if (file.get() < 0) {
         return outcomeOf(errno);
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        struct stat before {};
-        struct stat after {};
-        if (::fstat(file.get(), &before) != 0) {
-            return outcomeOf(errno);
-        }
-        const auto size = static_cast<std::size_t>(before.st_size);
-        if (!S_ISREG(before.st_mode) || size > Text::kLargest) {
-            return Outcome::NotParsed;
-        }
-        if (!text.readFrom(file.get(), size) || ::fstat(file.get(), &after) != 0) {
-            return outcomeOf(errno);
-        }
-        if (before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim)) {
-            continue;
-        }
-        Text again;
-        if (!writtenLately(before) || (again.readFrom(file.get(), size) &&
-                                       std::equal(again.data(), again.data() + again.length(),
-                                                  text.data(), text.data() + text.length()))) {
+    Text previous;
+    Stamps previousStamps = Stamps::Moved;
+    for (int count = 1; count <= kReads; ++count) {
+        std::swap(text, previous);
+        Stamps stamps = Stamps::Moved;
+        const Outcome read = readOnce(file.get(), text, stamps);
+        if (read != Outcome::Parsed || stamps == Stamps::Settled) {
+            return read;
+        }
+        const bool undisturbed = stamps == Stamps::Recent || previousStamps == Stamps::Recent;
+        if (count > 1 && (undisturbed || count == kReads) && text == previous) {
             return Outcome::Parsed;
         }
+        previousStamps = stamps;
     }
     return Outcome::Unavailable;
 }
